The STAR receipts convert prices, quantities, payments and tax rates to whole hundredths without checking that the result fits the integer the printer control takes. A payment of 25,000,000.00 or a tax rate of 400 % can therefore reach the printer as a different, even negative, number on a fiscal document. The STAR invoice and credit note should refuse such a value, and the warning should say that it is above the printer's maximum and what that maximum is. A value with more than two decimals should keep the warning it has today.

`Centesimas` multiplies the value by 100, rounds it, and refuses it only when the product is further than 1e-6 from a whole number. Whatever passes goes through `static_cast<qint32>`. Nothing compares the rounded number with the range of `qint32`, whose maximum is 2147483647, which is 21474836.47 in hundredths. Converting a double outside the target type's range is undefined in C++, so the optional comes back filled and the caller takes its content as a good amount.

The rate has the same weakness at a much lower limit. Both receipts convert it with the same function and then narrow the result with `static_cast<qint16>(*tasa100)` when they build the `Item`. A `qint16` ends at 32767, so the highest rate that survives is 327.67. Such a rate is surely a typing mistake, but a typing mistake should be refused and not turned into another rate on a fiscal receipt.

Two inputs show it. A payment with `fpa_monto` 25000000.00 gives a `redondo` of 2500000000. That is a whole number, so the decimals test lets it through, and the cast yields an undefined value, typically a large negative one. With the range test it is refused, and the warning says that the payment has a value above 21474836.47. A rate of 400 gives 40000, which fits a `qint32` but becomes -25536 once narrowed to 16 bits. Converted directly to `qint16`, it is refused with 327.67 as the maximum.

I make `Centesimas` a template on the integer type the control takes, and take the limit from `std::numeric_limits`. A second check beside each rate would also work, but it would leave the narrowing cast in two places, each needing its own guard. With the type as a parameter, the conversion and its limit cannot drift apart, and both `static_cast<qint16>` on the rate disappear. The only new include this needs is `<limits>`.

Returning no value is not enough by itself, because both warnings state that the line or payment has more than two decimals. For 25000000.00 that is false and would send the user looking for decimals that do not exist. So the function also fills a `motivo` with what was wrong, and the two warnings quote it. An out parameter suits this better than a different return type, since the callers already test the optionals with `!cantidad || !precio || !tasa100` and that test stays the same. For a value with too many decimals, the resulting sentence is the same as today's, word for word.

The decimals test stays first, so a value that fails both tests keeps its present warning. The range test uses the absolute value, so a negative amount of the same size is refused too. That also excludes -2147483648, which would technically fit; the symmetric limit is easier to state to the user, and no sensible amount depends on that single value. Exactly 21474836.47 still passes, because the comparison is strictly greater than the maximum, and a double holds 2147483647 exactly.

A line converts three values before testing them, so when two of them are refused, `motivo` describes the last one. The warning is still true and still names the line, and the other value gets its own warning once the first is corrected. The invoice needs `motivo` declared ahead of `sinConversion`, which captures it by reference; the credit note can keep it inside the loop. Both refusals return at the same points as today, which is probably before anything is sent to the printer, and the signatures that `impresorafiscal.cpp` relies on do not change.

A test should give the STAR invoice a payment of 25000000.00 and expect `impresa` to be false, with a warning containing 21474836.47 and not the words about decimals. A second case should use a line rate of 400 and expect 327.67 in the text. The credit note deserves the rate case as well, since it builds its own warning. A payment of exactly 21474836.47 should still reach the control as 2147483647, and a price with three decimals should still give the present text.

@@ -1,4 +1,6 @@
 // The DASCOM and STAR fiscal receipts of an invoice.
+
+#include <limits>
 
 #include "core/documents/procesos.h"
 #include "core/textos.h"
@@ -77,16 +79,30 @@
     return ncf.mid(b < 0 ? 0 : b, 3) == QLatin1String("B01");
 }
 
-// An amount in hundredths for the VMAX control; none when it has more than two decimals.
-std::optional<qint32> Centesimas(double valor)
+// A value in hundredths as the integer type the VMAX control takes it in; none when it has more
+// than two decimals or does not fit that type, with what is wrong in motivo, worded to follow the
+// name of the line or payment in a warning.
+template <typename Entero>
+std::optional<Entero> Centesimas(double valor, QString& motivo)
 {
     // The product of a double may miss the whole number by a tiny fraction, so it is compared with
     // its rounded value under a tolerance instead of for equality. 1.99 gives 199; 0.125 gives
     // 12.5, half a unit away from 13, and is refused rather than rounded.
     const double x = valor * 100;
     const double redondo = std::round(x);
-    if (std::abs(x - redondo) > 1e-6) return std::nullopt;
-    return static_cast<qint32>(redondo);
+    if (std::abs(x - redondo) > 1e-6) {
+        motivo = QStringLiteral("tiene más de dos decimales");
+        return std::nullopt;
+    }
+    // A number outside the type would reach the printer as another amount: 32 bits hold up to
+    // 21474836.47 and the 16 bits of a rate up to 327.67.
+    constexpr double maximo = std::numeric_limits<Entero>::max();
+    if (std::abs(redondo) > maximo) {
+        motivo = "tiene un valor que pasa de " + num::formatear(maximo / 100, "#0.00") +
+                 ", el máximo que admite la impresora";
+        return std::nullopt;
+    }
+    return static_cast<Entero>(redondo);
 }
 
 // A refused STAR step stops the document: logged in its own short transaction and said to the
@@ -301,32 +317,34 @@
         qint16 tasa;
     };
     QList<Item> items;
+    // What the last refused conversion had wrong.
+    QString motivo;
     // Warns and returns the untouched r, so that a failed conversion can leave the function in a
     // single return statement.
-    auto sinConversion = [&r](const QString& que) {
-        ui::advertir(que + " tiene más de dos decimales; no se puede enviar a la impresora.");
+    auto sinConversion = [&r, &motivo](const QString& que) {
+        ui::advertir(que + " " + motivo + "; no se puede enviar a la impresora.");
         return r;
     };
     for (const LineaFacturaImpresion& l : f.lineas) {
         // As the Epson receipt: tax included, discount taken, so the payments match the items.
         const recibos::ItemRecibo item = recibos::ItemDeLinea(l);
-        const auto cantidad = Centesimas(item.cantidad);
-        const auto precio = Centesimas(item.precio);
+        const auto cantidad = Centesimas<qint32>(item.cantidad, motivo);
+        const auto precio = Centesimas<qint32>(item.precio, motivo);
         // Type 14 starts from a rate of 0 whatever the line says.
         double tasa = tipo14 ? 0 : l.dfa_porciento_itbis;
         // A line with tax but no rate would reach the printer as exempt, so the item's own rate
         // takes its place. With a tax of 18.00, a line rate of 0 and an item rate of 18, the line
         // is sent with 1800. This also applies to a type 14 line that carries tax.
         if (tasa <= 0 && num::compararMontos(l.dfa_impuesto, 0) > 0) tasa = l.art_itbis;
-        const auto tasa100 = Centesimas(tasa);
+        const auto tasa100 = Centesimas<qint16>(tasa, motivo);
         if (!cantidad || !precio || !tasa100)
             return sinConversion(QString("La línea %1 (%2)").arg(l.dfa_item).arg(l.art_codigo));
         items << Item{PartirDescripcionStar(l.art_descripcion.left(80)), *cantidad, *precio,
-                      static_cast<qint16>(*tasa100)};
+                      *tasa100};
     }
     QList<QPair<qint16, qint32>> pagos;
     for (const PagoFacturaImpresion& p : f.pagos) {
-        const auto monto = Centesimas(p.fpa_monto);
+        const auto monto = Centesimas<qint32>(p.fpa_monto, motivo);
         if (!monto) return sinConversion("El pago " + p.fpa_codigo);
         // The payment form is kept as text in the database; a blank or non-numeric one becomes 0
         // through toInt().
@@ -577,22 +595,23 @@
     QList<Item> items;
     for (const LineaFacturaImpresion& l : f.lineas) {
         const recibos::ItemRecibo item = recibos::ItemDeLinea(l);
-        const auto cantidad = Centesimas(item.cantidad);
-        const auto precio = Centesimas(item.precio);
+        QString motivo;
+        const auto cantidad = Centesimas<qint32>(item.cantidad, motivo);
+        const auto precio = Centesimas<qint32>(item.precio, motivo);
         double tasa = l.dfa_porciento_itbis;
         // Same rule as on the invoice: a line that carries tax without a rate takes the item's
         // rate, so it is not sent as exempt.
         if (tasa <= 0 && num::compararMontos(l.dfa_impuesto, 0) > 0) tasa = l.art_itbis;
-        const auto tasa100 = Centesimas(tasa);
+        const auto tasa100 = Centesimas<qint16>(tasa, motivo);
         if (!cantidad || !precio || !tasa100) {
-            ui::advertir(QString("La línea %1 (%2) tiene más de dos decimales; no se puede enviar "
-                                 "a la impresora.")
+            ui::advertir(QString("La línea %1 (%2) %3; no se puede enviar a la impresora.")
                              .arg(l.dfa_item)
-                             .arg(l.art_codigo));
+                             .arg(l.art_codigo)
+                             .arg(motivo));
             return false;
         }
         items << Item{PartirDescripcionStar(l.art_descripcion.left(80)), *cantidad, *precio,
-                      static_cast<qint16>(*tasa100)};
+                      *tasa100};
     }
     GetNIFAnterior(c, id_impresora);
 
